The identify tests do not check ranking by botanic name, although it is one of the three name orders the matcher offers for breaking ties. If that order fell back to another name, every test would still pass. Please cover it: plants with equal matches come in botanic order, a shared botanic name keeps record order, and a limited list is cut in that same order.

The matcher takes a `NameColumn` with three values, `English`, `Local` and `Botanic`. Its contract is that the number of matches decides first, then the chosen name, then the record number. `TestIdentifyMatcher` has the slots `ranksByMatchesThenName` and `limitKeepsTheBestAndCountsAll` for ranking, but none for the botanic order. A mistake there, such as reading the wrong name column, would go unnoticed by these tests.

I could extend `ranksByMatchesThenName` with a third data row, but that test ends with detailed checks on one particular `apple` candidate, so a third order would complicate how that candidate is located. A tie between two different names also has only two possible orders, so a botanic row there would have to agree with either the English or the local result. A separate slot, `botanicNameBreaksTies`, with its own plants is clearer. It needs no new helper, because `addGrains` accepts values by column name and `Botname` can be given next to `colour`. That this is the column behind `Candidate::botanic` is my inference from how the fixtures name it, and the test itself confirms it.

The plants have to rule out every wrong order. Oak, Cork oak, Maple and Hazel are stored in that sequence and each match only the ticked colour. Sorting them by English name gives Cork oak, Hazel, Maple, Oak. The local names Eg, Hassel, Korkeg and Løn give Oak, Hazel, Cork oak, Maple. The botanic names Acer, Corylus and Quercus give Maple, Hazel, Oak, Cork oak. These three orders and the record order all differ, so a fallback to any of them fails the comparison.

Two edge cases fit into the same data. Oak and Cork oak share the name Quercus, and Oak is stored first, so Oak must stay ahead although Cork oak sorts earlier in English. Yew matches both colour and shape, so it must lead with 2 matches even though Taxus is the last botanic name. This shows that the name only breaks ties and never outranks a match. All the names begin with a capital and differ within plain ASCII letters, so the result does not depend on how letter case or accented letters are collated.

The full ranking should therefore read "Yew 2", "Maple 1", "Hazel 1", "Oak 1", "Cork oak 1". I also compare the `botanic` text of each candidate, so that the field is checked as well as the order. A second ranking with a limit of 2 should keep "Yew 2" and "Maple 1" while `total` remains 5. If the cut were made in record order, the second place would go to Oak instead, and in English order it would go to Cork oak. Today neither result would fail a check on the botanic order, because there is none. The program itself needs no change, since the test expects only what the matcher already promises.

@@ -136,6 +136,7 @@
     void storedValueAgainstTickedValues();
     void ranksByMatchesThenName_data();
     void ranksByMatchesThenName();
+    void botanicNameBreaksTies();
     void limitKeepsTheBestAndCountsAll();
     void userListsCountInEveryLanguage_data();
     void userListsCountInEveryLanguage();
@@ -266,6 +267,34 @@
     QCOMPARE(states(apple), (QList<int>{int(Match::Yes), int(Match::Yes), int(Match::Open)}));
 }
 
+// Every plant has the colour; Yew alone has the shape too and leads, although "Taxus" is the last
+// of the botanic names. For the other four the English, local and botanic names and the record
+// order each give a different sequence, so a mix-up of the orders cannot pass.
+void TestIdentifyMatcher::botanicNameBreaksTies() {
+    RecordsFixture f;
+    // The botanic name is no characteristic, but any column of the table can be set this way.
+    addGrains(f, {{"Oak", "Eg", {{"colour", "Brown"}, {"Botname", "Quercus"}}},
+                  {"Cork oak", "Korkeg", {{"colour", "Brown"}, {"Botname", "Quercus"}}},
+                  {"Maple", "Løn", {{"colour", "Brown"}, {"Botname", "Acer"}}},
+                  {"Hazel", "Hassel", {{"colour", "Brown"}, {"Botname", "Corylus"}}},
+                  {"Yew", "Taks", {{"colour", "Brown"}, {"shape", "Long"}, {"Botname", "Taxus"}}}});
+    const auto vocabulary = shippedVocabulary(f);
+    const QList<identify::Tick> ticked =
+        ticks(vocabulary, "44", {{"colour", {"Brown"}}, {"shape", {"Long"}}});
+    const identify::Ranking ranking = rank(f, ticked, identify::NameColumn::Botanic);
+    // Both oaks are "Quercus": they keep their record order, whatever their English names.
+    QCOMPARE(names(ranking),
+             (QStringList{"Yew 2", "Maple 1", "Hazel 1", "Oak 1", "Cork oak 1"}));
+    QStringList botanic;
+    for (const identify::Candidate &candidate : ranking.candidates)
+        botanic << candidate.botanic;
+    QCOMPARE(botanic, (QStringList{"Taxus", "Acer", "Corylus", "Quercus", "Quercus"}));
+    // The limit cuts in the botanic order as well; Maple is only third in the table.
+    const identify::Ranking best = rank(f, ticked, identify::NameColumn::Botanic, 2);
+    QCOMPARE(names(best), (QStringList{"Yew 2", "Maple 1"}));
+    QCOMPARE(int(best.total), 5);
+}
+
 // B is stored before A and ties with it at one match. Keeping A shows that the cut is made after
 // sorting by name, not in the order of the records.
 void TestIdentifyMatcher::limitKeepsTheBestAndCountsAll() {
